The semaphore tests check that a wait of 10 ms times out after a sensible time, but not what that wait leaves behind. They should also check that a timed-out waiter is no longer counted as a sleeper and that a later post is still there to take. A post arriving just as a wait gives up should be covered too, because a unit lost there would stall a program.

The present check calls `SemaphoreWait(&s, 10)` on an empty semaphore, expects 0 and bounds the elapsed time between 9 ms and 5000 ms. After that the test goes straight on to time-outs of -5, -1 and 60000. So the result and the duration of the short wait are pinned, but the state of the semaphore right after it is not. Timing out is the delicate exit of a wait: the waiter has announced itself as asleep and must withdraw that, while a poster may be adding a unit at the same moment.

I start with the quiet case, directly after the elapsed-time checks. `has_no_sleepers` must hold, one `SemaphorePost` must return 1, and two waits with time-out 0 must return 1 and then 0. That shows that the unit neither went to the waiter that had left nor was counted twice. It also leaves the count at 0, which the following loop needs, since its waiters must find nothing to take. On Windows `has_no_sleepers` always returns true, so there the post and the two waits carry the check.

The racing case needs a test of its own. A poster thread sleeps for 500 + 2 * n microseconds before each of 500 posts, and the test's own thread waits with a time-out of 1 ms. A taker that has just received a unit starts its next wait at once, so the delay sweeps the post across the end of that wait. For n = 0 the nominal delay is 500 µs, so the post should come well before the time-out. For n = 250 it is 1000 µs, right at the time-out, and for n = 499 it is 1498 µs, so one wait should normally time out first. I prefer this sweep to a fixed delay, because scheduling shifts the exact moment from machine to machine and a fixed value might never hit it.

The loop has to know when to stop without mistaking an ordinary time-out for the end. It therefore reads `posting_done` before each wait. If the flag was already set and the wait still returns 0, every post had finished before that wait began, so this single taker has emptied the semaphore. Reading the flag after the wait would be wrong, because the last post could fall between the time-out and the read. A negative result fails the `EXPECT_GE` and also ends the loop, so a broken wait cannot make the test spin forever.

At the end `taken` must be 500, another wait with time-out 0 must return 0, and no sleeper may be counted. If a wait returned 0 although it had consumed a unit, `taken` would be 499 or less; a unit counted twice would push it above 500. The nominal delays add up to about half a second, though a system with a coarse sleep timer will probably take several seconds. The test cannot promise to hit the critical instant in each run, but it never fails a correct semaphore because of timing.

@@ -65,6 +65,12 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(9));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  // The waiter that gave up is no longer counted, and a unit posted after
+  // it left stays for the next taker.
+  EXPECT_TRUE(qrvl_test::has_no_sleepers(&s.semaphore));
+  EXPECT_EQ(SemaphorePost(&s), 1);
+  EXPECT_EQ(SemaphoreWait(&s, 0), 1);
+  EXPECT_EQ(SemaphoreWait(&s, 0), 0);
 
   // Any negative time-out waits until a post comes, however late.
   for (int32_t timeout : {-5, -1, 60000}) {
@@ -78,6 +84,35 @@
     EXPECT_TRUE(qrvl_test::has_no_sleepers(&s.semaphore));
   }
   EXPECT_EQ(SemaphoreWait(&s, 0), 0);
+  SemaphoreFree(&s);
+}
+
+// Posts swept across the moment a wait gives up: the wait either takes the
+// unit and says so, or leaves it for the next one.
+TEST(Semaphore, TimingOutLosesNoUnit) {
+  Semaphore s;
+  ASSERT_EQ(SemaphoreInit(&s, 0), 0);
+  std::atomic<bool> posting_done{false};
+  std::thread poster([&] {
+    for (int n = 0; n < 500; ++n) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500 + 2 * n));
+      EXPECT_EQ(SemaphorePost(&s), 1);
+    }
+    posting_done = true;
+  });
+  int taken = 0;
+  for (;;) {
+    // Read before the wait: a time-out after the last post means none is left.
+    const bool last = posting_done.load();
+    const int32_t got = SemaphoreWait(&s, 1);
+    EXPECT_GE(got, 0);
+    if (got == 1) ++taken;
+    if (got < 0 || (got == 0 && last)) break;
+  }
+  poster.join();
+  EXPECT_EQ(taken, 500);
+  EXPECT_EQ(SemaphoreWait(&s, 0), 0);
+  EXPECT_TRUE(qrvl_test::has_no_sleepers(&s.semaphore));
   SemaphoreFree(&s);
 }
 
